A program that the harness starts is only stopped by the ChildProcess object that holds it. If the test process itself crashes, is terminated from outside or leaves through an exit that skips destructors, the program keeps running and stays behind in the shared prefix, where it can disturb later runs. We want started programs, suspended ones included, to end when the test process ends, however that happens. Processes that those programs start themselves should live on as they do today. Where the system refuses to set this up, starting a program should still work as it does now.

Start creates the process, stores info.hProcess and info.hThread in a ChildProcess and returns it. From then on that object is the only thing tying the program to the test process, and its destructor calls Kill. This works while C++ cleanup runs, but Windows does not end a child because its parent is gone. A crash, a TerminateProcess from a test runner's timeout or a plain std::exit with the ChildProcess in an automatic variable all skip that destructor.

The suspended option makes it worse. With suspended set to true the flags include CREATE_SUSPENDED, so the program waits for Resume. If the test process dies before that call, nobody is left to make it, and the program sits frozen in the prefix instead of perhaps finishing by itself.

The remedy has to live in the system and not in our own cleanup code. An atexit handler or an unhandled exception filter would cover some of these endings, but neither runs when the process is terminated from outside. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers them all, because the kernel closes our handles however we end, and closing the last handle to the job ends the processes in it. One job for the whole test process is enough, so ChildJob keeps it in a function-local static, which also makes its first use safe from several threads. The handle is created without inheritance, so no child can keep the job open by accident.

By default, whatever a job member starts joins the job too. That would change the life of processes that the programs under test launch, for example one that is meant to outlast its parent. Today nothing in Start reaches those, so I set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK to keep them outside our job. I add JOB_OBJECT_LIMIT_BREAKAWAY_OK as well, so that a program passing CREATE_BREAKAWAY_FROM_JOB itself is explicitly allowed to.

I consider creating the process suspended every time, assigning it and then resuming it, but that trades a small gap for a worse one: dying between the two calls would leave a frozen process. I therefore leave flags as it is and assign right after creation. Calling ChildJob before the process exists keeps the gap short, since the job is already set up by then. It also keeps that work away from the GetLastError value that a failed start reports.

Failures need a decision. AssignProcessToJobObject can fail for harmless reasons, such as a very short program that has already exited, or because the test process runs inside an outer job that does not accept nesting. Throwing there would make a good start fail, and sometimes only by timing. The job is a safety net on top of the destructor, so a refusal leaves the program covered by the ChildProcess alone, as now. If the limits cannot be set, ChildJob drops the job and yields null, because a job without the kill limit would serve no purpose.

Take a test that starts a long-running program with suspended false and then calls std::exit(3) while the ChildProcess is a local variable. Under the present lines the program keeps running after the test process has ended with code 3. Under the new ones the static job handle is closed on the way out and the program ends with it. If the same test calls TerminateProcess on itself, static destructors do not run either, but the system closes the handle and the result is the same. A normal scope exit still goes through the destructor, and the job then has nothing left to end.

A test should use a helper process that starts a program, reports its pid and terminates itself, and the outer test should then wait on a handle to that pid for a bounded time. It should do this once with suspended false and once with true. A further case should have the started program launch another process and check that this one survives the helper. These tests have to allow a short delay, since the programs end asynchronously after the handle closes.

@@ -1,5 +1,6 @@
 // Starting the programs under test with an exact command line, environment
-// and token; and the text and path forms the harness passes them.
+// and token, and ending them with the harness; and the text and path forms
+// the harness passes them.
 #include <algorithm>
 #include <cwctype>
 #include <memory>
@@ -11,6 +12,28 @@
 namespace zelvane::harness {
 
 namespace {
+
+// The job that ends the started programs together with this process. Its only handle is held here
+// and closed by the system however this process ends, so a crash or an outside kill, which run no
+// destructors, leave no program behind. Null where the system refuses the job or its limits.
+HANDLE ChildJob() {
+  static const zelvane::win::UniqueKernelHandle job = [] {
+    zelvane::win::UniqueKernelHandle created(CreateJobObjectW(nullptr, nullptr));
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway limits keep whatever the programs start themselves out of the job: those
+    // processes may outlive their parent and this process, as they could without a job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // Without its limits the job would end nothing, so it is not kept.
+    if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      created.reset();
+    }
+    return created;
+  }();
+  return job.get();
+}
 
 // This process's linked token: the limited one where this one is elevated.
 zelvane::win::UniqueKernelHandle LinkedToken() {
@@ -83,6 +106,9 @@
   const wchar_t* folder = currentDirectory.empty() ? nullptr : currentDirectory.c_str();
   // Without CREATE_UNICODE_ENVIRONMENT Windows would read the UTF-16 block as ANSI text.
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (suspended ? CREATE_SUSPENDED : 0);
+  // Made ready before the program exists, so that it is outside the job only for a moment and a
+  // failed start still finds its own error in GetLastError.
+  const HANDLE job = ChildJob();
   // The application name stays null, so Windows takes the program from the start of the command
   // line and the child sees that line unaltered. The temporary from LinkedToken() lives until the
   // whole expression ends, which keeps the token open during the call.
@@ -99,6 +125,9 @@
   child.process_.reset(info.hProcess);
   child.thread_.reset(info.hThread);
   child.pid_ = info.dwProcessId;
+  // The result is ignored on purpose: a program that has already exited cannot join, and an outer
+  // job may forbid it. The destructor of ChildProcess still ends the program then.
+  if (job) AssignProcessToJobObject(job, child.process_.get());
   return child;
 }
 
